The copy of wave results onto the steering wave grid is checked for its forcing vectors at the half-turn orientation only, and in a single cell. A half turn looks the same in either sense, so a quarter turn made the wrong way passes this check. The copied forcing and wave direction vectors should be checked in every cell for all four orientations, so that such a mistake shows at the copy itself.

The present check shapes the fields for `imod` 2, fills `rs_grad_x` with 1 and `rs_grad_y` with 2, calls `getwave_copy`, and expects -1 and -2 in cell (1, 1). That is the weakest orientation for testing a turn, because rotating by 180 degrees one way or the other gives the same vector and the components never trade places. The file's opening comment also names the geographic direction of the vectors that reach the flow cells. A failure there, however, could come from the copy, the interpolation or the final rotation, so it does not point at the copy.

The contract of `getwave_copy` is known from its header. The forcing is turned from the computational grid's axes into the input grid's axes, while the wave direction already arrives measured from the input grid's i axis. These are two different rules, and both deserve a check. The forcing must turn by `imod` quarter turns, and the unit vector must not turn at all. The present lines size `wunitx_wg` and `wunity_wg` but expect nothing of them.

I replace the single case with a loop over `imod` 0 to 3 that looks at every cell. The expected forcing stands in two short tables indexed by `imod`. Literal values are better here than a rotation computed with sine and cosine: they keep the exact `EXPECT_EQ` comparison, and they do not repeat in the test the arithmetic under test. The components 1 and 2 stay, because their different magnitudes reveal an exchange as well as a wrong sign. For `imod` 2 the tables give -1 and -2, so the present expectations remain and now hold for every cell.

Take `imod` 1 with the forcing (1, 2). The present lines never run this case, so a copy that returned (2, -1), a turn the wrong way, would go unnoticed by them. The new lines expect (-2, 1) and fail on it. For the direction I use 30 degrees, which gives a unit vector of about (0.866, 0.5) in every orientation. If the copy turned the direction a second time at `imod` 1, the result would be about (-0.5, 0.866), and the new lines catch that too. The unit components need a tolerance of 1e-5, since they come from trigonometric functions in single precision.

The fields stay uniform on purpose. The forcing lives on arrays one entry larger each way than the cell arrays, and how the copy takes a cell value from them is a separate question that this check should not settle by accident. I also set the wave height to 1, so that the unit vector is tested where there are waves, in case the copy treats calm cells differently. The failure messages carry `imod` and the cell, because a loop over orientations is of little help without them. The opening comment gains a mention of the turned vectors, and nothing outside the test has to change.

@@ -1,7 +1,7 @@
-// The wave-to-flow transfer: the index maps of the four orientations, the
-// geographic direction of the vectors that reach the flow cells, the record
-// index lines, the breaking threshold, the cells beyond the wave grid, and
-// the same results on one thread and on many.
+// The wave-to-flow transfer: the index maps and the turned vectors of the
+// four orientations, the geographic direction of the vectors that reach the
+// flow cells, the record index lines, the breaking threshold, the cells beyond
+// the wave grid, and the same results on one thread and on many.
 #include "steering/getwave.hpp"
 
 #include <gtest/gtest.h>
@@ -81,18 +81,29 @@
             EXPECT_EQ(wg.whgt_wg(1, 1), 302.0f);
         }
     }
-    // imod 2: a forcing along the computational axes is reversed on the input axes
-    wave_model wm;
-    shape_fields(wm, 2, NI, NJ);
-    wm.solver.fields.rs_grad_x.fill(1.0f);
-    wm.solver.fields.rs_grad_y.fill(2.0f);
-    wave_wgrid wg;
-    for (mat1<float>* m : {&wg.wavestrx_wg, &wg.wavestry_wg, &wg.whgt_wg, &wg.wper_wg, &wg.wbrkind_wg,
-                           &wg.wdiss_wg, &wg.wunitx_wg, &wg.wunity_wg})
-        m->resize(NI, NJ, 0.0f);
-    getwave_copy(wm.solver.fields, 2, 1000.0f, wg);
-    EXPECT_EQ(wg.wavestrx_wg(1, 1), -1.0f);
-    EXPECT_EQ(wg.wavestry_wg(1, 1), -2.0f);
+    // the forcing (1, 2) on the computational axes turns by imod quarter turns
+    // onto the input axes; the direction is already measured from the input i axis
+    const float strx[] = {1.0f, -2.0f, -1.0f, 2.0f}, stry[] = {2.0f, 1.0f, -2.0f, -1.0f};
+    for (int imod = 0; imod <= 3; ++imod) {
+        wave_model wm;
+        shape_fields(wm, imod, NI, NJ);
+        wm.solver.fields.rs_grad_x.fill(1.0f);
+        wm.solver.fields.rs_grad_y.fill(2.0f);
+        wm.solver.fields.wave_height.fill(1.0f);
+        wm.solver.fields.wave_dir.fill(30.0f);
+        wave_wgrid wg;
+        for (mat1<float>* m : {&wg.wavestrx_wg, &wg.wavestry_wg, &wg.whgt_wg, &wg.wper_wg, &wg.wbrkind_wg,
+                               &wg.wdiss_wg, &wg.wunitx_wg, &wg.wunity_wg})
+            m->resize(NI, NJ, 0.0f);
+        getwave_copy(wm.solver.fields, imod, 1000.0f, wg);
+        for (int j = 1; j <= NJ; ++j)
+            for (int i = 1; i <= NI; ++i) {
+                EXPECT_EQ(wg.wavestrx_wg(i, j), strx[imod]) << imod << " " << i << " " << j;
+                EXPECT_EQ(wg.wavestry_wg(i, j), stry[imod]) << imod << " " << i << " " << j;
+                EXPECT_NEAR(wg.wunitx_wg(i, j), std::cos(pi / 6.0), 1e-5) << imod << " " << i << " " << j;
+                EXPECT_NEAR(wg.wunity_wg(i, j), std::sin(pi / 6.0), 1e-5) << imod << " " << i << " " << j;
+            }
+    }
 }
 
 TEST(GetWaveIndex, DateLineOnlyForDateCodes) {
